The removal confirmation tests leave parts of its contract unpinned. The only oversized answer is far above the 65,536-byte limit, so a wrong boundary would go unnoticed. No case covers a redirect, a connection lost before or during the answer, code 286 under another 4xx status, or JSON that is unclosed or a list. Cover these cases, including that a lost connection still uses up the 300 seconds. Also check that unconfirmed outcomes leave no removal recorded, as well as no flag and no re-send. A false confirmation sends the uninstall flag, so these edges matter.

The confirmation decides whether a computer counts as removed, and a wrong yes hands the uninstall flag to the agent. The tests therefore have to be strictest about answers that look almost like a confirmation. The present table has a good core: 401 with code 143, 200 with code 286, a code written as text, a body that is not JSON, an oversized body and the one true confirmation. What it lacks is the cases that sit right next to the limits and the ones that come from the connection itself.

The size limit is the clearest gap. The oversized row pads its body with 70 * 1024 characters. The opening text is 25 bytes and the closing text is 2, so that body is 71,707 bytes, which is 6,171 more than the documented 65,536. If the limit moved to 70,000 bytes, this row would still give notRemoved. If the limit fell to a few kilobytes, it would also still pass, because the confirming row carries a tiny body.

Two answers pin the boundary. Each carries code 286 in a complete object, and they differ by one byte of padding. At 65,537 bytes the expected result is notRemoved with "answered 401, error none"; at 65,536 bytes it is removed with "answered 401, error 286". The padding is 65,510 and 65,509 characters respectively. I want a small helper that computes the padding from the wanted total, because hand-written counts would hide exactly the off-by-one this test is about.

The helper takes its length from RemovalConfirm::kMaxAnswerBytes rather than from a literal. This ties the test to the limit the class declares, so a deliberate change of that constant moves the test with it. The cost is that the test does not pin the number itself. I accept that, because the fault worth catching is a disagreement between the declared limit and the reading.

The over-limit answer should come in two forms, one with a declared length and one chunked without it. A client could refuse the first by looking at Content-Length alone and still read too far in the second. The stand-in's replies offer withoutLength for this, so the second form is just a copy of the first reply with that option set. Both must give the same result and the same logged text.

Redirects need their own test. The contract says that they are not followed, yet no present row in the table answers with a 3xx status. The dangerous setup is a redirect whose target answers 401 with code 286: a client that followed it would confirm a removal that the asked address never stated. I script that answer on a second route for both POST and GET, because a following client may switch the method on some of these statuses.

For the redirect itself the body is an empty object. A 307, for example, then has to produce notRemoved and "answered 307, error none". I run 301, 302, 303, 307 and 308, since clients treat the method differently between them. The total request count of five at the end shows that the second route is not reached, without a separate count for each method.

A lost connection is the third gap. I use two forms: the server closes without answering, and the server declares the full body but closes after eight bytes. The second is the interesting one, because the status line already says 401 and a careless client could treat that as an answer. Both should give noAnswer and one line containing "nothing changed". I do not check the error text in between, since it probably depends on how libcurl words the failure.

The same test can settle how a failed call relates to the rate limit. The rule is one call per 300 seconds, counted from the start of the last call, and a call that broke off was still started. So after each loss I move the clock by 299 seconds and expect rateLimited, then by one more second so that the next call is allowed. Without this, an implementation that recorded only answered calls would hammer a failing backend and no test would object.

One RemovalConfirm object has to live through that whole test, because the time of the last attempt belongs to the object. Ending with a proper 401 and code 286 on the same object is useful too: it shows that two failures do not leave it stuck, and that a later confirmation is still accepted. The request count must be two before that last call, which proves that the refused triggers sent nothing and that a failed call is not silently repeated.

Three smaller cases fit the existing table. Status 403 with code 286 shows that 401 is required even among client errors, where today only 200 plays that part. A list around a valid object and an object without its closing brace both contain the right code but are not a whole JSON object, so both must log "error none". They go before the confirming row, since that row changes the shared DeviceRemoval and must stay last. The total of requests then rises from six to nine.

The checks for "nothing changed" are also thinner than the words suggest. The closing lines of the certificate case look at the flag count and at resend, but not at whether a removal is recorded. DeviceRemoval can be removed without re-sending, for a removal seen quietly, so resend being false does not imply that removed is false. One fixture check should cover removed, resend, a pending re-send and the flag count together, and the certificate case should use it in place of its two lines.

In the table I call that check at the start of each iteration. At that point only rows expected to give notRemoved have run, so the state must still be untouched, and the confirming row is not affected because it comes last. Today the flag count of one after the loop would also be satisfied if an earlier row had sent the flag and the last row had not. Checking at the start closes that ambiguity without a condition on the expected result.

I considered putting the redirect and lost-connection cases into the same table. They need a second route, a clock that moves and one object across several calls, so the row type would grow fields that most rows leave empty. Separate tests read better and fail under a name that says what broke. I leave out the 15-second time limits, because waiting for them in real time would slow the suite.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kRoute = "/zephapp/user-login";
+constexpr const char* kOtherRoute = "/elsewhere";
+constexpr const char* kRemovedAnswer = R"({"error_code":286})";
+
+// A whole JSON object with code 286, padded to exactly `bytes`.
+std::string paddedRemovedAnswer(std::size_t bytes) {
+    const std::string head = R"({"error_code":286,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 json loginBody(const std::string& key = "42_abcdefgh") {
     return json{{"os", 32}, {"hardware_value", "HW"}, {"key_value", key}, {"mac_address", "aa:bb"}};
@@ -61,6 +70,14 @@
         return result.value_or(RemovalConfirmResult::noAnswer);
     }
 
+    // No removal recorded, no re-send wanted or waiting, no uninstall flag sent.
+    void expectUnchanged() const {
+        EXPECT_FALSE(removal.removed());
+        EXPECT_FALSE(removal.resend());
+        EXPECT_FALSE(removal.resendPending());
+        EXPECT_EQ(flags, 0);
+    }
+
     BackendStandIn standIn;
     DeviceRemoval removal;
     std::function<json()> body = [] { return loginBody(); };
@@ -79,13 +96,18 @@
         {Reply::json(401, R"({"error_code":143})"), RemovalConfirmResult::notRemoved, "answered 401, error 143"},
         {Reply::json(200, R"({"error_code":286})"), RemovalConfirmResult::notRemoved, "answered 200, error 286"},
         {Reply::json(401, R"({"error_code":"286"})"), RemovalConfirmResult::notRemoved, "answered 401, error none"},
+        {Reply::json(403, kRemovedAnswer), RemovalConfirmResult::notRemoved, "answered 403, error 286"},
         {Reply::json(401, "not json"), RemovalConfirmResult::notRemoved, "answered 401, error none"},
+        {Reply::json(401, R"([{"error_code":286}])"), RemovalConfirmResult::notRemoved, "answered 401, error none"},
+        {Reply::json(401, R"({"error_code":286)"), RemovalConfirmResult::notRemoved, "answered 401, error none"},
         {Reply::json(401, R"({"error_code":286,"pad":")" + std::string(70 * 1024, 'x') + "\"}"), RemovalConfirmResult::notRemoved,
          "answered 401, error none"},
         {Reply::json(401, R"({"error_code":286})"), RemovalConfirmResult::removed, "answered 401, error 286"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.logged);
+        // Only the last row removes: the rows before this one left everything as it was.
+        expectUnchanged();
         standIn.on("POST", kRoute, row.reply);
         RemovalConfirm confirmation = confirm(standIn);
         lines.clear();
@@ -101,7 +123,77 @@
     // Confirmed: no further request.
     RemovalConfirm again = confirm(standIn);
     EXPECT_EQ(trigger(again), RemovalConfirmResult::alreadyRemoved);
-    EXPECT_EQ(standIn.requests().size(), 6u);
+    EXPECT_EQ(standIn.requests().size(), 9u);
+}
+
+TEST_F(RemovalConfirmTest, AnAnswerIsReadUpToTheSizeLimitAndNotPastIt) {
+    RemovalConfirm confirmation = confirm(standIn);
+    const Reply over = Reply::json(401, paddedRemovedAnswer(RemovalConfirm::kMaxAnswerBytes + 1));
+    // With its length declared, and chunked.
+    const Reply tooLong[] = {over, Reply(over).withoutLength()};
+    for (const Reply& reply : tooLong) {
+        SCOPED_TRACE(reply.undeclaredLength);
+        standIn.on("POST", kRoute, reply);
+        lines.clear();
+        EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::notRemoved);
+        EXPECT_EQ(lines.filter(QStringLiteral("answered 401, error none")).size(), 1) << lines.join(" | ");
+        expectUnchanged();
+        now += RemovalConfirm::kMinimumGap;
+    }
+
+    standIn.on("POST", kRoute, Reply::json(401, paddedRemovedAnswer(RemovalConfirm::kMaxAnswerBytes)));
+    lines.clear();
+    EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::removed);
+    EXPECT_EQ(lines.filter(QStringLiteral("answered 401, error 286")).size(), 1) << lines.join(" | ");
+    EXPECT_TRUE(removal.removed());
+    EXPECT_EQ(flags, 1);
+}
+
+TEST_F(RemovalConfirmTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    // Following it, by either method, would end at a confirmation.
+    standIn.on("POST", kOtherRoute, Reply::json(401, kRemovedAnswer));
+    standIn.on("GET", kOtherRoute, Reply::json(401, kRemovedAnswer));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        standIn.on("POST", kRoute, Reply::json(status, "{}").withHeader("Location", standIn.url(kOtherRoute)));
+        RemovalConfirm confirmation = confirm(standIn);
+        lines.clear();
+        EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::notRemoved);
+        EXPECT_EQ(lines.filter(QStringLiteral("answered %1, error none").arg(status)).size(), 1) << lines.join(" | ");
+    }
+    EXPECT_EQ(standIn.requests().size(), 5u);
+    expectUnchanged();
+}
+
+TEST_F(RemovalConfirmTest, ALostConnectionChangesNothingAndStillCountsAsACall) {
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    const Row rows[] = {
+        {"closed without an answer", Reply::dropped()},
+        {"closed inside the body", Reply::json(401, kRemovedAnswer).cutAfter(8)},
+    };
+    RemovalConfirm confirmation = confirm(standIn);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standIn.on("POST", kRoute, row.reply);
+        lines.clear();
+        EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::noAnswer);
+        EXPECT_EQ(lines.filter(QStringLiteral("nothing changed")).size(), 1) << lines.join(" | ");
+        EXPECT_FALSE(confirmation.inFlight());
+        expectUnchanged();
+        now += 299s;
+        EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::rateLimited);
+        now += 1s;
+    }
+    EXPECT_EQ(standIn.requests().size(), 2u);
+
+    // The next call may still confirm.
+    standIn.on("POST", kRoute, Reply::json(401, kRemovedAnswer));
+    EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::removed);
+    EXPECT_TRUE(removal.removed());
+    EXPECT_EQ(flags, 1);
 }
 
 TEST_F(RemovalConfirmTest, OneCallPer300SecondsCountedFromTheStartOfTheLast) {
@@ -165,8 +257,7 @@
     RemovalConfirm confirmation = confirm(foreign);
     EXPECT_EQ(trigger(confirmation), RemovalConfirmResult::noAnswer);
     EXPECT_EQ(lines, QStringList{"Varn: 143 from an ITSM route; the Varn login failed certificate verification: nothing changed"});
-    EXPECT_EQ(flags, 0);
-    EXPECT_FALSE(removal.resend());
+    expectUnchanged();
 }
 
 }  // namespace
